The form tests mostly feed the engine values it can use. Little pins down what happens with empty values, impossible dates, numbers with the wrong count of digits, scripts that are absent or not carried out, blank fields in a calculation, documents without a form, or text too long for its field. One test also says that unchanged values change nothing, yet sets no unchanged value. Please cover these cases, so that a regression which blanks, reformats, accepts or announces something it should not makes a test fail. Existing checks stay, and the engine itself is not to change.

The clearest gap is in the test that fills in the form. Its comment promises that values the keystroke actions refuse, and unchanged values, change nothing. The three calls below it try "12a" on `amount1`, "3" on `total` and "x" on `sign`, and then `announced` is compared with 0. All three are refusals. None of them gives a field the value it already has, so the second half of the comment is a claim without a check.

The same pattern shows in the pure format tests. The date rows convert good dates and leave "31/2/2024" alone, and the date keystroke check refuses "13/31/2024" and "soon". A month of 13 is easy to refuse with a plain range check. A day that exists in one year and not in the next needs a real calendar, and no keystroke check here asks for that.

The contract for all of this is already written down in the engine's headers. Values a format does not expect are shown as they are, empty values are always accepted, `calculate` counts empty values as 0 and gives none for `None` and `Other`, and `setValue` returns null for a refused or unchanged value. I take expectations only from those statements and from checks that already exist. Where the contract is silent, for instance on a widget index out of range, I add nothing, because I would be inventing behaviour.

For the format table, I add rows next to the existing "31/2/2024" row, since that row has the same purpose. With the format "mm/dd/yyyy", "2/29/2024" has to become "02/29/2024", while "2/29/2023" has to stay "2/29/2023". Today neither value is in the table, so a reader that allows 29 February in every year would show "02/29/2023" for the second one without any of the rows around it objecting. With the new row the comparison fails at once. The rows for "soon", "abc", "1234" and "555" do the same for text that is no date, no number, or too few digits.

Empty values need a different treatment from the table. I want one loop over several format scripts that asks for an empty display, and another over keystroke scripts that asks for acceptance. A user who clears a field must be able to commit that, and must not then see a currency sign or a zero in it. I pass `QString()` there, which states the intent more plainly than another table column.

Absent scripts are their own case. `PdfFieldFormat::parse` of an empty script is documented as `None`, distinct from `Other`, and the visible check covers only `Other`. The distinction matters because a form is supposed to tell the user about scripts that are not carried out, and a field with no script must not count as one. I pin the kind, the unchanged display and the fact that it accepts anything.

The red display has one positive check, "-3" with negative style 1. An implementation that always answers true passes it. Looping over the four styles fixes that: "-3" is red in styles 1 and 3 and not in 0 and 2, while "3" and "abc" are red in none of them. The original line stays where it is, since the loop adds to it and there is no reason to touch it.

For the keystroke checks I extend the special formats beyond the zip code. Zip+4 takes nine digits and refuses eight or ten, the phone number takes ten and refuses nine, and the social security number takes nine and refuses eight. I deliberately leave out a seven-digit phone number and numbers with a country prefix. The header speaks of the right count of digits, but local numbers are a point where one could argue, and a test should not settle that by accident.

In the calculations, the loop above the `Other` check dereferences the result for three fields, x, y and z. What is missing is the partly filled form, which is the normal state while somebody is typing. Take the values "4" and an empty one: the sum is 4, the average 2, the product 0, the minimum 0 and the maximum 4. If blanks were skipped instead of counted as 0, the average would be 4, the product 4 and the minimum 4, so three of the five operations tell the two readings apart. I check `has_value()` before dereferencing, so a missing result is a failed check and not undefined behaviour.

The counterpart is a calculation that cannot be carried out. The kind of "event.value = 3;" is checked today, but nothing beside it asks what `calculate` returns for it. A 0 there would be bad, because the engine could then overwrite a field's value with a number nobody computed. I require no result both for that script and for an empty one. I also check that `readNumber` gives none for "12a", "." and "abc", since a lenient reader would turn those into numbers.

A document without a form belongs with the tests of reading fields. The file built there with 2,000 fields is the large extreme, and a plain numbered page is the other. I open one and expect no fields, no field called "name", no tab stops, no calculations and no scripts to warn about, while `form()` itself still gives an object. I leave `reset()` out of this case, because whether it returns an edit when there is nothing to reset is better looked at separately.

In the filling test I widen the comment to values the field refuses, since length and option limits are not keystroke actions. Before anything is filled in, the comb field must refuse "123456": it has five cells, and the fixture probably gives it a maximum length of 5, which I now compare directly. The list must refuse "four", the check box must refuse "Off" while it is off, and the name field must refuse the value it already holds. All of this sits before the existing comparison of `announced` with 0, so that comparison now covers the unchanged values as well. I also ask `accepts` directly, because editors can use it before they commit.

The same question has to be put again once the form holds values, since an unset field may hide a mistake that a filled one shows. After the date is set I remember `announced`, repeat "1234.5", the Polish text, the two list choices and "A", and try "12a" and "123456" again. Each call must return null and the count must not move. Under the present lines, a `setValue` that rewrote an equal value and returned an edit would go unnoticed at this point, although it would put a useless step into the undo history. Under the new lines the first repeated value fails. I then read the values back, so a refusal that clears or truncates a field is caught too.

I considered putting these cases into a test function of their own. That would repeat the opening of the fixture and the counting of announcements, and it would separate the refusals from the comment that already promises them. Keeping them beside the related checks also means the written file is examined after the refusals, so a refused value that leaked into the document would probably show there. Nothing in the engine has to change for any of this. If one of the new checks does fail, the engine departs from its documented contract, and that would be a finding to handle on its own.

@@ -76,6 +76,13 @@
         {"AFDate_FormatEx(\"mm/dd/yyyy\");", "3/7/2024", "03/07/2024"},
         {"AFDate_FormatEx(\"d mmmm yyyy\");", "2024-03-07", "7 March 2024"},
         {"AFDate_FormatEx(\"dd.mm.yy\");", "31/2/2024", "31/2/2024"},
+        // What the format does not expect is shown as it is.
+        {"AFDate_FormatEx(\"mm/dd/yyyy\");", "2/29/2024", "02/29/2024"},
+        {"AFDate_FormatEx(\"mm/dd/yyyy\");", "2/29/2023", "2/29/2023"},
+        {"AFDate_FormatEx(\"mm/dd/yyyy\");", "soon", "soon"},
+        {"AFPercent_Format(1, 0);", "abc", "abc"},
+        {"AFSpecial_Format(0);", "1234", "1234"},
+        {"AFSpecial_Format(2);", "555", "555"},
         {"AFSpecial_Format(1);", "123456789", "12345-6789"},
         {"AFSpecial_Format(2);", "5551234567", "(555) 123-4567"},
         {"AFSpecial_Format(3);", "123 45 6789", "123-45-6789"},
@@ -85,6 +92,21 @@
         QCOMPARE(PdfFieldFormat::parse(QString::fromUtf8(c.script)).display(c.value), QString::fromUtf8(c.shown));
     QCOMPARE(PdfFieldFormat::parse("if (x) AFNumber_Format(2, 0, 0, 0, \"$\", true);").kind, PdfFieldFormat::Kind::Other);
     QVERIFY(PdfFieldFormat::parse("AFNumber_Format(2, 0, 1, 0, \"\", true);").showsRed("-3"));
+    // Red is for negative numbers, in the two styles that ask for it.
+    for (int style = 0; style < 4; ++style) {
+        const auto format = PdfFieldFormat::parse(QString("AFNumber_Format(2, 0, %1, 0, \"$\", true);").arg(style));
+        QCOMPARE(format.showsRed("-3"), style == 1 || style == 3);
+        QVERIFY(!format.showsRed("3") && !format.showsRed("abc"));
+    }
+    // An empty value shows nothing, whatever the format.
+    for (const char *script : {"AFNumber_Format(2, 0, 0, 0, \"$\", true);", "AFPercent_Format(1, 0);",
+                               "AFDate_FormatEx(\"mm/dd/yyyy\");", "AFSpecial_Format(2);"})
+        QVERIFY2(PdfFieldFormat::parse(script).display(QString()).isEmpty(), script);
+    // No script is no action, not one this system does not run.
+    const PdfFieldFormat none = PdfFieldFormat::parse(QString());
+    QCOMPARE(none.kind, PdfFieldFormat::Kind::None);
+    QCOMPARE(none.display("1234.5"), QString("1234.5"));
+    QVERIFY(none.accepts("12a") && none.accepts(QString()));
 
     // Keystroke checks accept or refuse what is committed.
     const PdfFieldFormat number = PdfFieldFormat::parse("AFNumber_Keystroke(2, 0, 0, 0, \"$\", true);");
@@ -93,6 +115,21 @@
     QVERIFY(date.accepts("12/31/2024") && !date.accepts("13/31/2024") && !date.accepts("soon"));
     const PdfFieldFormat zip = PdfFieldFormat::parse("AFSpecial_Keystroke(0);");
     QVERIFY(zip.accepts("12345") && !zip.accepts("1234") && !zip.accepts("1234x"));
+    // A day only leap years have, and the count of digits of each special format.
+    QVERIFY(date.accepts("2/29/2024") && !date.accepts("2/29/2023"));
+    const PdfFieldFormat zipPlus4 = PdfFieldFormat::parse("AFSpecial_Keystroke(1);");
+    QVERIFY(zipPlus4.accepts("123456789") && !zipPlus4.accepts("12345678") && !zipPlus4.accepts("1234567890"));
+    const PdfFieldFormat phone = PdfFieldFormat::parse("AFSpecial_Keystroke(2);");
+    QVERIFY(phone.accepts("5551234567") && !phone.accepts("555123456"));
+    const PdfFieldFormat social = PdfFieldFormat::parse("AFSpecial_Keystroke(3);");
+    QVERIFY(social.accepts("123456789") && !social.accepts("12345678"));
+    const PdfFieldFormat percent = PdfFieldFormat::parse("AFPercent_Keystroke(1, 0);");
+    QVERIFY(percent.accepts("0.125") && !percent.accepts("12a"));
+    // A script that is not run refuses nothing, and a field can always be emptied.
+    const PdfFieldFormat other = PdfFieldFormat::parse("event.rc = check(event.value);");
+    QVERIFY(other.accepts("12a"));
+    for (const PdfFieldFormat &format : {date, zip, zipPlus4, phone, social, percent, other})
+        QVERIFY(format.accepts(QString()));
 
     // Calculations: both ways of naming the fields, every operation.
     const PdfFieldCalculation sum = PdfFieldCalculation::parse("AFSimple_Calculate(\"SUM\", new Array (\"a\", \"b.c\"));");
@@ -105,7 +142,21 @@
         QCOMPARE(calc.fields, QStringList({"x", "y", "z"}));
         QCOMPARE(*calc.calculate(values), result);
     }
+    // Fields not filled in count as 0 in every operation.
+    const std::vector<QString> partly{QString("4"), QString()};
+    const std::pair<const char *, double> partlyResults[] = {{"SUM", 4}, {"AVG", 2}, {"PRD", 0}, {"MIN", 0}, {"MAX", 4}};
+    for (const auto &[op, expected] : partlyResults) {
+        const auto calc = PdfFieldCalculation::parse(QString("AFSimple_Calculate(\"%1\", \"x, y\");").arg(op));
+        const auto result = calc.calculate(partly);
+        QVERIFY2(result.has_value(), op);
+        QCOMPARE(*result, expected);
+    }
     QCOMPARE(PdfFieldCalculation::parse("event.value = 3;").kind, PdfFieldCalculation::Kind::Other);
+    // Without a calculation to carry out there is no result, not a 0.
+    QVERIFY(!PdfFieldCalculation::parse("event.value = 3;").calculate(values).has_value());
+    QVERIFY(!PdfFieldCalculation::parse(QString()).calculate(values).has_value());
+    for (const char *text : {"12a", ".", "abc"})
+        QVERIFY2(!pdffieldformat::readNumber(text).has_value(), text);
     QCOMPARE(pdffieldformat::numberText(2234.75), QString("2234.75"));
 }
 
@@ -186,6 +237,19 @@
     QVERIFY(stops[1].field->setValue("x") && stops[2].field->setValue("ž"));
     QVERIFY(big->write(dir.filePath("many-filled.pdf")));
     QCOMPARE(PdfDocument::open(dir.filePath("many-filled.pdf"))->form()->field("f2")->value(), QString("ž"));
+
+    // A document without a form has an empty one: nothing to find, tab to or warn of.
+    const QString bare = dir.filePath("bare.pdf");
+    QVERIFY(fixtures::writePdf(bare, fixtures::numberedPages(1)));
+    auto formless = PdfDocument::open(bare);
+    QVERIFY(formless);
+    QVERIFY(formless->formFields().empty());
+    auto noFields = formless->form();
+    QVERIFY(noFields);
+    QVERIFY(!noFields->field("name"));
+    QVERIFY(noFields->tabOrder(formless->page(0)).empty());
+    QVERIFY(noFields->calculationOrder().empty());
+    QVERIFY(!noFields->hasScriptsNotRun());
 }
 
 void TestForms::filledFormsAreWrittenForEveryReader()
@@ -198,10 +262,18 @@
     int announced = 0;
     QObject::connect(doc->changes(), &PdfChangeChannel::pageChanged, [&] { ++announced; });
 
-    // Values the keystroke actions refuse, and unchanged values, change nothing.
+    // Values the field refuses, and unchanged values, change nothing.
     QVERIFY(!form->field("amount1")->setValue("12a"));
     QVERIFY(!form->field("total")->setValue("3"));
     QVERIFY(!form->field("sign")->setValue("x"));
+    QCOMPARE(form->field("comb")->maxLength(), 5);
+    QVERIFY(!form->field("comb")->setValue("123456"));
+    QVERIFY(!form->field("list")->setValue("four"));
+    QVERIFY(!form->field("agree")->setValue("Off"));
+    QVERIFY(!form->field("name")->setValue(form->field("name")->value()));
+    QVERIFY(form->field("amount1")->accepts("1234.5") && !form->field("amount1")->accepts("12a"));
+    QVERIFY(form->field("comb")->accepts("12345") && !form->field("comb")->accepts("123456"));
+    QVERIFY(!form->field("total")->accepts("3") && !form->field("sign")->accepts("x"));
     QCOMPARE(announced, 0);
 
     const QString polish = QString::fromUtf8("Zażółć gęślą jaźń Привет");
@@ -238,6 +310,21 @@
     QVERIFY(form->field("plain")->setValue("67890"));
     QVERIFY(form->field("small")->setValue("A longer line than the box"));
     QVERIFY(form->field("date")->setValue("3/7/2024"));
+    // Filled in, fields keep their values when given them again or one they refuse.
+    const int announcedBefore = announced;
+    QVERIFY(!form->field("amount1")->setValue("1234.5"));
+    QVERIFY(!form->field("amount1")->setValue("12a"));
+    QVERIFY(!form->field("name")->setValue(polish));
+    QVERIFY(!form->field("list")->setValues({"two", "three"}));
+    QVERIFY(!form->field("comb")->setValue("123456"));
+    QVERIFY(!choice->setValue("A"));
+    QCOMPARE(announced, announcedBefore);
+    QCOMPARE(form->field("amount1")->value(), QString("1234.5"));
+    QCOMPARE(form->field("total")->value(), QString("1234.25"));
+    QCOMPARE(form->field("name")->value(), polish);
+    QCOMPARE(form->field("list")->values(), QStringList({"two", "three"}));
+    QCOMPARE(form->field("comb")->value(), QString("12345"));
+    QCOMPARE(choice->value(), QString("A"));
     QVERIFY(form->field("notes")->setValue(QString("Line one and more words.\n").repeated(4000).left(100000)));
 
     const QString saved = dir.filePath("saved.pdf");
